The safe-set index tests check ranking and unranking, but not what the index publishes underneath: the low part ids and sizes, the classes of high parts, the start of each low part's run, and the lookup from an index to its low part. A mistake there surfaces only as a failed round trip, or not at all. Please test these tables directly against the safety rules, and have the existing small, large and random round trips confirm that each index lies in the right run at the right place. The existing checks must stay.

The tests treat the index as a box with two openings. A set goes in through `rank`, an index goes back through `unrank`, and the results must agree with each other, with `is_safe`, and with the order that `comes_before` defines. That says a great deal about the final numbering, but nothing about the parts from which it is assembled.

Those parts are public. `SafeSetIndex` offers `low_id`, `low_value`, `low_size`, `class_of` and `high_count`, and `SizeLayout` offers `size`, `start` and `id_at`. The header gives each a precise meaning: an index is the start of the low part's run plus the place of the high part in that low part's class. Code that walks the index run by run would rely on exactly these functions, so that formula deserves its own checks.

The round trips alone also make a poor diagnosis. If a class put two high parts in the wrong order, a test would report a wrong set or a wrong order for some index, and someone would still have to work out whether the low part, the run start or the place was at fault. An accessor that `rank` and `unrank` happened not to use could be wrong without any failure.

Size 1 gives a small example. Every single stroke is safe, because every pattern has at least five segments. Low part 0 comes first and takes the 16 high strokes, so the stroke on segment 25 has low part 0, high part 2 and place 1 in its class, and its index is 0 + 1 = 1. The stroke on segment 0 has low part 1, whose run starts at 16, so its index is 16. The present lines confirm that `unrank` gives these sets at 1 and 16, but they do not ask which run holds them. The new lines also require `id_at(1)` to be 0 and `id_at(16)` to be 1, with places 1 and 0.

Empty runs are the delicate case for `id_at`. Still in size 1, low part 3 already holds two strokes, so its run is empty and shares its start, 18, with low part 4. Index 18 belongs to id 4, and a search that stops at the first matching start would answer 3. Checking `id_at` directly names that mistake at once.

I put the formula into one helper, `in_its_run`, which takes the index, the layout, the set and its position. It returns a `testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling loop would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message says whether the id, the run or the place is wrong.

The helper then fits into the existing loops with one line each. The small sizes use it for each ranked set, the largest sizes for each index, and the random test for each drawn index and for the child one stroke larger in the next layout. These loops already have the set and its index at hand, so each new check costs one search and a few table reads. The alternative of a separate test that repeats the same enumerations would only duplicate their setup.

The helper trusts the tables it reads, though, so the tables need tests that start from the rules. For the low parts I sweep all 2^24 values. Each value that has an id must have the next id in turn, which proves both the rising order and the absence of gaps, and its `low_value` and `low_size` must match. The final id count must equal `low_part_count()`.

Comparing "has an id" with "is safe" needs care, since the two are not the same. The header withholds an id only when a pattern inside the low segments misses fewer than two strokes. A pattern that crosses the cut may have all its low segments drawn and just one high segment, so the low part is unsafe even though no inner pattern objects. I therefore require that a value without an id is unsafe, and that for a value with an id the empty high part completes it exactly when the value is safe by itself. That holds whether such a hopeless low part receives an id or not.

For the classes, trying all high parts for every low part would be far too much work. I take 64 low parts, the first being id 0 and the others random with a fixed seed, and try all 65536 high parts with each. Membership in the class must agree with `is_safe` on the joined set. Each member's place must equal the number of members of its size already met, and `parts` must hold it at that place. The counts then have to match `high_count`, which must also answer 0 for sizes -1 and 17.

For the runs I walk the ids while keeping a running total. Each `start` must equal that total, and for a run that is not empty, `id_at` must give its id at both the first and the last index. At the end the total must equal `count()`. This checks the boundaries deliberately, whereas random indices reach them only by luck.

Walking every low part for every size would make the test slow for little gain, so I choose four sizes. Size 0 has one set and therefore one run that is not empty. Size 15 has the most sets, 5888437680, which exceeds 32 bits and would expose a narrow sum. Size 24 has only 2028 sets, while there are already 2325 low parts of at most three strokes, so empty runs are certain. Size 25 has no sets, so its total must stay 0 and `id_at`, which needs an index below the count, is not called.

The count test gains a smaller check. It builds a temporary layout for each size just to read `count()`, so I name the layout and also check that `size()` returns the size it was built for. The expected counts and the check that size 25 is empty stay as they are.

No existing assertion becomes weaker, and the only new include is `<cstdint>`, because the new code names several fixed-width types itself. The sweep over low parts and the walk for size 15 are the expensive additions. Both do simple work per step, so I expect them to be acceptable beside the exhaustive loops over the largest sizes, but the run time in an unoptimised build still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,23 @@
 };
 std::unique_ptr<SafeSetIndex> SafeSetIndexTest::index_;
 
+// Whether `at`, the index of `set`, lies in the run of the set's low part, at
+// the place of its high part in that low part's class.
+testing::AssertionResult in_its_run(const SafeSetIndex& index, const SizeLayout& layout, std::uint64_t set,
+                                    std::uint64_t at) {
+  const std::uint32_t id = index.low_id(low_part(set));
+  if (id == kNoLowPart) return testing::AssertionFailure() << "the low part of set " << set << " has no id";
+  const std::uint32_t found = layout.id_at(at);
+  if (found != id) {
+    return testing::AssertionFailure() << "index " << at << " is in the run of id " << found << ", not " << id;
+  }
+  const std::uint64_t expected = layout.start(id) + index.class_of(id).place[high_part(set)];
+  if (at != expected) {
+    return testing::AssertionFailure() << "run and place give index " << expected << ", not " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The order the index promises: by low part, then by high part.
 bool comes_before(std::uint64_t first, std::uint64_t second) {
   return low_part(first) != low_part(second) ? low_part(first) < low_part(second)
@@ -37,7 +55,9 @@
 
 TEST_F(SafeSetIndexTest, CountsEverySizeAsTheRulesDo) {
   for (int size = 0; size <= kMaxSafeSize; ++size) {
-    EXPECT_EQ(SizeLayout(*index_, size).count(), kSafeSetCounts[static_cast<std::size_t>(size)]) << "size " << size;
+    const SizeLayout layout(*index_, size);
+    EXPECT_EQ(layout.size(), size);
+    EXPECT_EQ(layout.count(), kSafeSetCounts[static_cast<std::size_t>(size)]) << "size " << size;
   }
   EXPECT_EQ(SizeLayout(*index_, kMaxSafeSize + 1).count(), 0U);
 }
@@ -70,10 +90,58 @@
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       ASSERT_EQ(ranked[i].first, i) << "size " << size;
       ASSERT_EQ(layout.unrank(i), ranked[i].second);
+      ASSERT_TRUE(in_its_run(*index_, layout, ranked[i].second, i)) << "size " << size;
       if (i > 0) {
         ASSERT_TRUE(comes_before(ranked[i - 1].second, ranked[i].second));
       }
     }
+  }
+}
+
+// The ids number the low parts by value without a gap. A low part without an
+// id is unsafe; one with an id is safe by itself exactly when the empty high
+// part completes it.
+TEST_F(SafeSetIndexTest, LowPartsAreNumberedInRisingOrder) {
+  std::uint32_t next = 0;
+  for (std::uint32_t low = 0; low <= kLowMask; ++low) {
+    const std::uint32_t id = index_->low_id(low);
+    if (id == kNoLowPart) {
+      ASSERT_FALSE(is_safe(low)) << std::hex << low;
+      continue;
+    }
+    ASSERT_EQ(id, next) << std::hex << low;
+    ASSERT_EQ(index_->low_value(id), low);
+    ASSERT_EQ(index_->low_size(id), count_bits(low));
+    ASSERT_EQ(index_->high_count(id, 0) == 1, is_safe(low)) << std::hex << low;
+    ++next;
+  }
+  EXPECT_EQ(next, index_->low_part_count());
+}
+
+// Every high part against some low parts: the class holds those that make a
+// safe set, each at its place among the ones of its size in rising order.
+TEST_F(SafeSetIndexTest, ClassesHoldTheHighPartsThatCompleteALowPart) {
+  std::mt19937_64 random(28);
+  std::uniform_int_distribution<std::uint32_t> pick(0, index_->low_part_count() - 1);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t id = i == 0 ? 0 : pick(random);
+    const HighClass& completing = index_->class_of(id);
+    std::array<std::uint32_t, kHighSegments + 1> met{};
+    for (std::uint32_t high = 0; high < kHighParts; ++high) {
+      const std::uint64_t set = join_parts(index_->low_value(id), high);
+      const std::uint16_t place = completing.place[high];
+      ASSERT_EQ(place != kNotInClass, is_safe(set)) << std::hex << set;
+      if (place == kNotInClass) continue;
+      const std::size_t size = static_cast<std::size_t>(count_bits(high));
+      ASSERT_EQ(place, met[size]) << std::hex << set;
+      ASSERT_EQ(completing.parts[completing.starts[size] + place], high);
+      ++met[size];
+    }
+    for (int size = 0; size <= kHighSegments; ++size) {
+      EXPECT_EQ(index_->high_count(id, size), met[static_cast<std::size_t>(size)]) << "id " << id << " size " << size;
+    }
+    EXPECT_EQ(index_->high_count(id, -1), 0U);
+    EXPECT_EQ(index_->high_count(id, kHighSegments + 1), 0U);
   }
 }
 
@@ -88,11 +156,31 @@
       bool safe = false;
       ASSERT_EQ(layout.rank(set, safe), at);
       ASSERT_TRUE(safe && is_safe(set) && count_bits(set) == size) << std::hex << set;
+      ASSERT_TRUE(in_its_run(*index_, layout, set, at)) << "size " << size;
       if (at > 0) {
         ASSERT_TRUE(comes_before(previous, set)) << "size " << size << " index " << at;
       }
       previous = set;
     }
+  }
+}
+
+// The runs of the low parts lie end to end from 0 to the count, and both ends
+// of a run that is not empty belong to its own low part. Size 15 has the most
+// sets, more than 32 bits can count; the other sizes have many empty runs.
+TEST_F(SafeSetIndexTest, RunsOfLowPartsLieEndToEnd) {
+  for (const int size : {0, 15, kMaxSafeSize, kMaxSafeSize + 1}) {
+    const SizeLayout layout(*index_, size);
+    std::uint64_t next = 0;
+    for (std::uint32_t id = 0; id < index_->low_part_count(); ++id) {
+      ASSERT_EQ(layout.start(id), next) << "size " << size << " id " << id;
+      const std::uint32_t run = index_->high_count(id, size - index_->low_size(id));
+      if (run == 0) continue;
+      ASSERT_EQ(layout.id_at(next), id) << "size " << size;
+      next += run;
+      ASSERT_EQ(layout.id_at(next - 1), id) << "size " << size;
+    }
+    EXPECT_EQ(next, layout.count()) << "size " << size;
   }
 }
 
@@ -113,6 +201,7 @@
       bool safe = false;
       ASSERT_EQ(layout.rank(set, safe), at) << "size " << size;
       ASSERT_TRUE(safe && is_safe(set) && count_bits(set) == size) << std::hex << set;
+      ASSERT_TRUE(in_its_run(*index_, layout, set, at)) << "size " << size;
       if (at + 1 < layout.count()) {
         ASSERT_TRUE(comes_before(set, layout.unrank(at + 1)));
       }
@@ -129,6 +218,7 @@
         const std::uint64_t child_at = larger.rank(child, safe);
         ASSERT_TRUE(safe);
         EXPECT_EQ(larger.unrank(child_at), child);
+        EXPECT_TRUE(in_its_run(*index_, larger, child, child_at)) << "size " << size + 1;
       }
     }
   }
